The start snapshot tests show that a reference replay races correctly from a snapshot of its own track and car, but not that it is refused on another track or in another car. They should also show that each snapshot starts a race: its image is long enough for the core, there is no opponent, and a first frame can be stepped. A snapshot named after its track alone should not duplicate the car of a snapshot that names one. Otherwise a wrongly built data set could pass here and fail in the game.

The tests currently treat a snapshot mainly as bytes to compare. Only the replay test starts a `rivlox::Session`, and it does so from the snapshots in its own table of cases. A snapshot outside that table is checked as an image with a layer, but nothing in these lines shows that the core can start a race from it. I want the tests to cover starting a race as well as the contents of the files.

The replay test also looks at one side only. It asserts `Run.ok` and then compares the frame hashes. `run_replay` has a second documented outcome: when the replay's track or car is not the snapshot's, it does not run the replay, gives a reason and leaves the session untouched. If that check stopped working, a matching replay would still produce matching hashes, so the replay test would not notice.

The naming rule has a similar gap. When the stem contains an underscore, the part after it must equal the car held in the image. When there is no underscore, the test says nothing about which car the file holds. Yet a file named after its track alone has a clear meaning: it holds a car for which that track has no separately named file. Otherwise two files would offer the same start and one car would be missing.

VELKA shows the difference. If `VELKA.mem` held the car ZUBR, `Underscore` would be `npos` and the present condition would skip the car comparison altogether. With the new `else` branch, the test looks for `VELKA_ZUBR.mem`, finds it in the data set and fails with a message that states the rule. For `VELKA_ZUBR` itself nothing changes: the suffix ZUBR is still compared with `Car`.

I considered collecting the pairs of track and car in a set and failing on a repeated pair. That would also work, but it needs a container outside the loop, and the failure would be reported against whichever file comes second. `FileExists` from the game data helpers answers the question directly for the file being examined, and the failure then appears under the trace of the track-only file, which is the one that breaks the rule.

The size assertion should match what the core accepts. At present it asks for more bytes than `FlagAt`, because that is the menu's condition. `Session::start` is stricter and refuses an image of `kMaxRefusedImageSize` bytes or fewer. I keep the menu's assertion, since it describes a separate reader, and add the core's limit next to it. An image of exactly `kMaxRefusedImageSize` bytes passes the present assertion and fails the new one, while an image one byte longer passes both. Using the constant from the session header means the test follows the core if the limit changes.

For starting a race, I go through the snapshots returned by `SnapshotStems()` instead of writing another table. Each one starts in a fresh session, which must be at frame 0 and report no opponent. One call to `step_frame` with input 0 must then return at least one sub-step pose and bring the session to frame 1. I pass `Session.subSteps` so that the step uses the session's own setting. I do not check speed or position after that frame, because those values depend on the physics and nothing here states what they should be. A snapshot that starts but cannot be stepped therefore fails too, which a check of the start alone would miss.

The refusal test needs snapshots that differ from the replay in one respect where possible, so that a failure points at one comparison. `YKREF_OKRUH_ZUBR` is the lap of OKRUH in the ZUBR. `OKRUH_SRNA` and `OKRUH_YKR1` keep the track and change the car, while `VELKA_ZUBR` keeps the car and changes the track. If only the car comparison broke, the first two would fail; if only the track comparison broke, the third would. A snapshot that differs in both could still be refused with one of the two comparisons missing, so it would prove less.

In each of these cases `Run.ok` must be false, `Run.error` must contain some text, `Run.framesRun` must be 0 and `Run.frameHashes` must be empty. `Session.frame` must still be 0, because a refused replay must not move the race. I do not compare the text of the error, since its wording is not part of what the snapshots promise. The documented behaviour is that a reason is given, and a non-empty string is enough to check that.

Three tests now start a session from a snapshot and two run a reference replay, so repeating the path building would be awkward. `StartFrom` takes over the call to `start_from_files` with the same image, layer and empty settings. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the core's message when a start fails. `RunReference` reads the `.RPL` and `.RPX` files and passes the recorded `trig` value with a limit of -1, exactly as the replay test does now. I leave parsing the reference JSON in the tests, because the replay test also needs the hashes from that object, and a missing file should fail as its own assertion.

The hash comparison must keep its strength through this. The replay test still requires `Run.ok`, the same number of frame hashes, equality for each frame and the same end hash. Only the way the session and the run are obtained moves into the helpers, so a matching snapshot goes through the same core calls with the same arguments as before.

The cost is a few more world builds and a single simulated frame per snapshot. The refused replays should add little, because the core checks the track and car before it steps. What still has to be confirmed by running the tests is that the snapshots outside the present replay table start cleanly with empty settings. The documented start gives no reason to expect otherwise, and if one of them failed, that is the kind of fault these tests ought to report. The comment at the top of the file also needs to say that the snapshots start races and that the replays belong to their track and car.

@@ -1,6 +1,7 @@
 // The start snapshots: the core's classic start of their track and car, read
-// by the catalogue and the menu at the offsets they use, and good for racing
-// the reference replays from.
+// by the catalogue and the menu at the offsets they use, each ready to start
+// a race, and good for racing the reference replays of that track and car
+// from, but no others.
 #include "GameDataSet.h"
 
 #include "rivlox/replay_run.hpp"
@@ -41,6 +42,25 @@
 		for (size_t I = At; I < At + Length && Mem[I] != 0; ++I) S += char(Mem[I]);
 		return S;
 	}
+
+	// Starts the session from a snapshot and its layer, with no physics
+	// settings; a failure carries the core's message.
+	testing::AssertionResult StartFrom(rivlox::Session& Session, const std::string& Stem)
+	{
+		const std::string Start = SourceDir() + "/data/start/" + Stem;
+		std::string Error;
+		const bool bStarted = rivlox::start_from_files(Session, Start + ".mem", Start + ".layer.json", "", &Error);
+		return (bStarted ? testing::AssertionSuccess() : testing::AssertionFailure()) << Error;
+	}
+
+	// Plays a whole reference replay through the started session, in the
+	// trigonometry mode its JSON names.
+	rivlox::ReplayRun RunReference(rivlox::Session& Session, const std::string& Name, const FJsonObject& Reference)
+	{
+		const std::string Ref = SourceDir() + "/data/replays/" + Name;
+		return rivlox::run_replay(Session, ReadBytes(Ref + ".RPL"), ReadBytes(Ref + ".RPX"),
+			int(Reference.GetNumberField(TEXT("trig"))), -1);
+	}
 }
 
 TEST(StartSnapshots, OneForEachTrackTheClassicStartAcceptsAndForEachOtherCar)
@@ -57,6 +77,7 @@
 		SCOPED_TRACE(Stem);
 		const FBytes Mem = ReadBytes(SourceDir() + "/data/start/" + Stem + ".mem");
 		ASSERT_GT(Mem.size(), FlagAt) << "the menu takes a snapshot only beyond its flag byte";
+		ASSERT_GT(Mem.size(), rivlox::kMaxRefusedImageSize) << "the core refuses a shorter start image";
 		const std::string Car = Text(Mem, CarIdAt, 4), Track = Text(Mem, TrackNameAt, 8);
 		EXPECT_EQ(Car.size(), 4u);
 		EXPECT_EQ(Mem[FlagAt], 1) << "automatic gearbox";
@@ -65,6 +86,11 @@
 		if (Underscore != std::string::npos)
 		{
 			EXPECT_EQ(Stem.substr(Underscore + 1), Car) << "<track>_<car>.mem holds that car";
+		}
+		else
+		{
+			EXPECT_FALSE(FileExists(SourceDir() + "/data/start/" + Stem + "_" + Car + ".mem"))
+				<< "<track>.mem holds a car without a file of its own, not " << Car;
 		}
 		// TEST's snapshots keep the name of the ring they were first made
 		// as: the references recorded on the ring race from them.
@@ -86,6 +112,22 @@
 	}
 }
 
+// The core takes each snapshot with its layer: the player is alone on the
+// track, and the first frame can be stepped.
+TEST(StartSnapshots, EachStartsARaceWithoutAnOpponent)
+{
+	for (const std::string& Stem : SnapshotStems())
+	{
+		SCOPED_TRACE(Stem);
+		rivlox::Session Session;
+		ASSERT_TRUE(StartFrom(Session, Stem));
+		EXPECT_EQ(Session.frame, 0);
+		EXPECT_FALSE(Session.opponent_info().present);
+		EXPECT_GT(Session.step_frame(0, Session.subSteps), 0) << "the step gives sub-step poses";
+		EXPECT_EQ(Session.frame, 1);
+	}
+}
+
 // The reference runner starts its base session from TEST; a snapshot start
 // must race a recorded core start of the same track, car and gearbox bit for
 // bit (the snapshots hold the automatic gearbox, as the lap of OKRUH in the
@@ -100,14 +142,11 @@
 	for (const auto& C : Cases)
 	{
 		SCOPED_TRACE(std::string(C.Snapshot) + " / " + C.Reference);
-		const std::string Start = SourceDir() + "/data/start/" + C.Snapshot, Ref = SourceDir() + "/data/replays/" + C.Reference;
 		rivlox::Session Session;
-		std::string Error;
-		ASSERT_TRUE(rivlox::start_from_files(Session, Start + ".mem", Start + ".layer.json", "", &Error)) << Error;
-		const TSharedPtr<FJsonObject> Reference = ParseJsonFile(Ref + ".ref.json");
+		ASSERT_TRUE(StartFrom(Session, C.Snapshot));
+		const TSharedPtr<FJsonObject> Reference = ParseJsonFile(SourceDir() + "/data/replays/" + C.Reference + ".ref.json");
 		ASSERT_TRUE(Reference);
-		const rivlox::ReplayRun Run = rivlox::run_replay(Session, ReadBytes(Ref + ".RPL"), ReadBytes(Ref + ".RPX"),
-			int(Reference->GetNumberField(TEXT("trig"))), -1);
+		const rivlox::ReplayRun Run = RunReference(Session, C.Reference, *Reference);
 		ASSERT_TRUE(Run.ok) << Run.error;
 		const std::vector<double> Hashes = Numbers(*Reference, TEXT("hash"));
 		ASSERT_EQ(Run.frameHashes.size(), Hashes.size());
@@ -118,3 +157,25 @@
 		EXPECT_EQ(Run.endHash, uint32_t(int64_t(Reference->GetNumberField(TEXT("endHash")))));
 	}
 }
+
+// A replay belongs to its track and car: the lap of OKRUH in the ZUBR is not
+// run from a snapshot with another car (the first two) or another track (the
+// last), and the session stays at its start.
+TEST(StartSnapshots, ReferenceReplayIsRefusedOnAnotherTrackOrInAnotherCar)
+{
+	const std::string Name = "YKREF_OKRUH_ZUBR";
+	const TSharedPtr<FJsonObject> Reference = ParseJsonFile(SourceDir() + "/data/replays/" + Name + ".ref.json");
+	ASSERT_TRUE(Reference);
+	for (const char* Snapshot : {"OKRUH_SRNA", "OKRUH_YKR1", "VELKA_ZUBR"})
+	{
+		SCOPED_TRACE(Snapshot);
+		rivlox::Session Session;
+		ASSERT_TRUE(StartFrom(Session, Snapshot));
+		const rivlox::ReplayRun Run = RunReference(Session, Name, *Reference);
+		EXPECT_FALSE(Run.ok);
+		EXPECT_FALSE(Run.error.empty()) << "a refusal gives its reason";
+		EXPECT_EQ(Run.framesRun, 0);
+		EXPECT_TRUE(Run.frameHashes.empty());
+		EXPECT_EQ(Session.frame, 0);
+	}
+}
